When memory is tight, ChunkedZlib can fail a stream that it could still compress. A worker that cannot get its compression memory keeps taking chunks and fails them with OutOfMemory, even if another worker could do them. With no workers, the same shortage can throw out of Start. Start should run with the workers it has memory for, and report OutOfMemory when not even the caller can compress.

Each worker builds its own Compressor at the top of Work and records in `allocated` whether the level buffer could be had. If it could not, the worker still enters the loop, increments `m_taken` and marks the chunk OutOfMemory. By then Start has probably already returned Ok, so the shortage only surfaces from a later Append or Finish. The inline path has a related fault: `std::make_unique<Compressor>()` stands outside any try block, so a `std::bad_alloc` from it leaves Start as an exception, while a failed level buffer one line later is returned as a status. The PNG code checks the status of Start and returns it, so a status is what Start has to deliver.

Start already treats a thread that cannot be created as acceptable: it breaks out of the loop and continues with fewer workers, or with the caller compressing. A missing compressor deserves the same treatment, which means it has to be known before the thread exists. Letting the worker simply return when its allocation fails is not enough. If every worker did that, nobody would take the submitted chunks, and the caller would wait for `done` forever. Waiting in Start for each thread to report its allocation would work, but it makes Start depend on thread scheduling.

So I allocate the compressors in Start, through a `Make` function that uses nothrow new for both the object and its level buffer and returns null on failure. `Work()` takes no argument and is declared in the header, so the compressors need a place to wait. The first chunk slots can hold them, since there are more slots than workers. They are all stored before the first thread starts, and each worker moves one out under `m_mutex`, so two workers cannot take the same one. The number of threads started never exceeds the number of compressors, so the search in Work always finds one.

Take `threads` = 2 with memory for only one level buffer. Today both workers start, and if the one without a buffer takes chunk 0, that chunk gets OutOfMemory although the other worker could compress it. With the change, `compressors` is 1, one worker starts and it takes every chunk. Take `threads` = 0 with no memory for the Compressor object: today `std::bad_alloc` escapes from Start, and afterwards Start returns OutOfMemory. If compressors exist but no thread can be created, the caller uses the one in slot 0. If none could be made for the workers, Start tries once more for the caller before it gives up.

When only some threads can be created, a surplus compressor stays in its slot until the object is destroyed, which I accept for so rare a case. A test could replace operator new to fail chosen allocations. It should pin down that losing one worker's level buffer still gives Ok and the same bytes as a run without failures, and that a failed Compressor allocation with `threads` = 0 comes back as OutOfMemory, not as an exception.

@@ -37,13 +37,19 @@
   uint32_t adler = 1;
   Status status = Status::Ok;
   bool done = false;  // guarded by the mutex while workers run
+  // Not this chunk's: one set aside by Start() until a worker takes it, under the mutex.
+  std::unique_ptr<Compressor> compressor;
 };
 
 class ChunkedZlib::Compressor {
  public:
-  bool Allocate() {
-    m_levelBuffer.reset(new (std::nothrow) uint8_t[kLevelBufferBytes]);
-    return m_levelBuffer != nullptr;
+  // A compressor with its level buffer; null when the memory cannot be had.
+  static std::unique_ptr<Compressor> Make() {
+    std::unique_ptr<Compressor> compressor(new (std::nothrow) Compressor);
+    if (!compressor) return nullptr;
+    compressor->m_levelBuffer.reset(new (std::nothrow) uint8_t[kLevelBufferBytes]);
+    if (!compressor->m_levelBuffer) return nullptr;
+    return compressor;
   }
 
   // Raw deflate of the chunk, ended with a sync flush (an empty stored block, byte aligned) unless it
@@ -119,7 +125,10 @@
     if (!chunk.input || !chunk.history) return m_status = Status::OutOfMemory;
   }
   m_chunks[0].first = true;
-  for (unsigned i = 0; i < m_threads; ++i) {
+  // Only as many workers as there is memory to compress with, all of it had before the first starts.
+  unsigned compressors = 0;
+  while (compressors < m_threads && (m_chunks[compressors].compressor = Compressor::Make())) ++compressors;
+  for (unsigned i = 0; i < compressors; ++i) {
     try {
       m_workers.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -129,15 +138,22 @@
     }
   }
   if (m_workers.empty()) {
-    m_inline = std::make_unique<Compressor>();
-    if (!m_inline->Allocate()) return m_status = Status::OutOfMemory;
+    m_inline = std::move(m_chunks[0].compressor);
+    if (!m_inline) m_inline = Compressor::Make();
+    if (!m_inline) return m_status = Status::OutOfMemory;
   }
   return Status::Ok;
 }
 
 void ChunkedZlib::Work() {
-  Compressor compressor;
-  const bool allocated = compressor.Allocate();
+  std::unique_ptr<Compressor> compressor;
+  {
+    // Start() set aside at least one for every worker.
+    std::lock_guard lock(m_mutex);
+    const auto holder = std::find_if(m_chunks.begin(), m_chunks.end(),
+                                     [](const Chunk& chunk) { return chunk.compressor != nullptr; });
+    compressor = std::move(holder->compressor);
+  }
   for (;;) {
     uint64_t index = 0;
     {
@@ -147,7 +163,7 @@
       index = m_taken++;
     }
     Chunk& chunk = m_chunks[index % m_chunks.size()];
-    const Status s = allocated ? compressor.Compress(chunk) : Status::OutOfMemory;
+    const Status s = compressor->Compress(chunk);
     {
       std::lock_guard lock(m_mutex);
       chunk.status = s;
